When a line is over the size limit, DocumentSource still hands back its first bytes so that a command can name the line's id. The tests that gather documents through ReadAll keep only the error message and throw those bytes away. Please have the tests check, for overlong lines of a file, that the kept bytes are the line's own, include its id and stay within kTooLongHeadBytes.

Besides the origin, ReadAll stores one string per result. When next is kError or kTooLong, failed is true and that string is error; otherwise it is text. For a document over the bound this loses something, because Read fills two outputs in that case: the message in error, and in text at most the first kTooLongHeadBytes bytes of the document. That head exists so that a line's id can still be named in a message. If it came back empty, or still held the previous line, nothing gathered through ReadAll would show it.

I add a head member to Read and let ReadAll fill it from text only when next is kTooLong. The alternative is to put text in place of error for kTooLong, but then the results would no longer carry the message, and checks on that message would break. A separate member leaves the text member as it is for every result. It goes last and has a default initializer, so an expected Read written with three values stays valid and simply has an empty head. For kError I leave head empty, since the contract promises no text there.

The new test reads one file in line mode with a bound of 10 bytes. Its first line is "id1\t" followed by 5000 bytes, its second is "id2\t" followed by 300000 bytes, and its third is "id3\tok". With the present ReadAll, the first result holds kTooLong, the error message and the origin, and "id1" is gone. With head in place, the same result also carries a string that starts with "id1\t". The third line has 6 bytes, so it is within the bound: it arrives as kDocument with its text whole and head empty.

Both overlong lines are longer than kTooLongHeadBytes, which is 4096, so the size check means something: a head that held the complete line would fail it. I do not require exactly 4096 bytes, because the contract says "at most" and the source reports a line as soon as it crosses the bound, possibly with fewer bytes at hand. Instead, the test compares head with the line's own prefix of the same length, and separately requires the first four bytes to be the id and its tab. The second check is needed because an empty head would pass the prefix comparison.

The two ids and filler bytes differ on purpose. ReadAll reuses one text variable across calls, so a head left over from the first line would fail on the second. The test also checks each origin by line number, since the id and the line number serve the same message, and the 300000-byte line probably takes several reads to skip. Whole files and text operands over the bound stay out of this test, because the id that the head preserves belongs to a line.

@@ -13,6 +13,7 @@
   DocumentSource::Next next;
   std::string text;
   std::string origin;
+  std::string head{};  // what Read kept of a document over the bound
 };
 
 std::vector<Read> ReadAll(DocumentSource& source) {
@@ -22,7 +23,8 @@
     DocumentSource::Next next = source.Read(&text, &origin, &error);
     if (next == DocumentSource::Next::kEnd) break;
     const bool failed = next == DocumentSource::Next::kError || next == DocumentSource::Next::kTooLong;
-    reads.push_back({next, failed ? error : text, origin});
+    reads.push_back({next, failed ? error : text, origin,
+                     next == DocumentSource::Next::kTooLong ? text : std::string()});
   }
   return reads;
 }
@@ -72,6 +74,31 @@
   for (const char* bad : {"0", "-1", "1k", "", "99999999999999999999999"}) {
     EXPECT_FALSE(ParseByteCount(bad, &bytes)) << bad;
   }
+}
+
+// A line over the bound still gives its own first bytes, at most
+// kTooLongHeadBytes of them, so that a message can name the line's id.
+TEST(DocumentSourceTest, ALineOverTheSizeLimitKeepsItsFirstBytes) {
+  const std::string tooLong[] = {"id1\t" + std::string(5000, 'y'),
+                                 "id2\t" + std::string(300000, 'z')};
+  const std::string ids[] = {"id1\t", "id2\t"};
+  testing::TempDir dir;
+  const std::string lines = dir.path() + "/lines.txt";
+  testing::WriteFile(lines, tooLong[0] + "\n" + tooLong[1] + "\nid3\tok\n");
+  DocumentSource source({}, {lines}, true, 10);
+  const std::vector<Read> reads = ReadAll(source);
+  ASSERT_EQ(reads.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& head = reads[i].head;
+    EXPECT_EQ(reads[i].next, DocumentSource::Next::kTooLong) << i;
+    EXPECT_EQ(reads[i].origin, "line " + std::to_string(i + 1) + " of " + lines);
+    EXPECT_LE(head.size(), DocumentSource::kTooLongHeadBytes) << i;
+    EXPECT_EQ(head.substr(0, ids[i].size()), ids[i]) << i;
+    EXPECT_EQ(head, tooLong[i].substr(0, head.size())) << i;
+  }
+  EXPECT_EQ(reads[2].next, DocumentSource::Next::kDocument);
+  EXPECT_EQ(reads[2].text, "id3\tok");
+  EXPECT_EQ(reads[2].origin, "line 3 of " + lines);
 }
 
 // Texts are documents whole, files too or a line each (without its line
